The tests of the HTTP helpers do not tell failures apart well enough. A cancelled request and an unsupported scheme must throw `net::HttpError`, but a wrong error kind would pass, and a server that goes silent is not tried with `syData` or `syHead`. The download test compares the file's size but not its content, and does not check that a broken transfer leaves no file behind. Please pin these outcomes down, including what `syHead` answers for a cancelled request and for a body that stalls partway. Callers depend on these differences, so a regression should fail here.

The cancellation test makes two checks, and both only ask whether `syData` throws `net::HttpError`. That type carries a `Kind`, with separate values for a cancelled transfer, a bad URL, a time-out and other network trouble. As the checks stand, the helper could report a cancelled request as a time-out and the test would stay green. The contract says that errors pass through unchanged, so the kind is the part worth checking.

Take the request whose token is already cancelled. Under the present line, any `HttpError` satisfies `EXPECT_THROW`, whatever `kind()` returns. Under the new line the result has to equal `Kind::Cancelled`, so an error with `Kind::Network` fails. The `ftp` address gets the same treatment and has to give `Kind::BadUrl`, which is the documented outcome for anything other than http or https.

To compare kinds I need the exception's value, and `EXPECT_THROW` does not hand it over. A try block in each case would repeat the same few lines, so I put one into a small function, `dataFailure`, which returns an optional kind. It yields `nullopt` when `syData` answers normally, so a missing exception also fails the comparison. It catches only `net::HttpError`. Any other exception leaves the test body and fails the test, so the type requirement of the old checks is kept.

The time-out needs a server that stays connected and says nothing more. The test server already supports this through `stallAfterHeaders`, which sends the headers and then holds the connection open. With `timeoutSec` set to 1, the documented wait for more data ends the transfer and the kind must be `Kind::Timeout`. One second is short enough for a unit test. I avoid a fraction because I would first have to check whether the transport honours values below one second. I also make no assertion about elapsed time, since that would tie the test to the load of the machine.

The download test has a gap of its own. It checks the name prefix and a size of 100,000 bytes, but a file holding 100,000 wrong bytes passes just as well. `readFile` from the test support header, which is already included, returns the whole file, so comparing it with the expected text closes the gap. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a mismatch would otherwise print two very long strings. The size check stays, since it gives the more readable message when bytes are missing.

The other half of the download contract is that nothing remains when a transfer fails. `syDownload` throws in that case, so the caller never receives a path to inspect. The test therefore has to look into the folder itself. I don't want to guess where the program's temporary folder is, so I first make a successful download and take the parent path of the file it returns.

A plain count of all files starting with `sy_dl_` would be fragile, because another test process may download into the same folder at the same moment. I count only files of one unusual size, 4321 bytes, and cut the broken transfer after exactly that many of its 10,000 bytes. A partial file that is left behind with everything it received is then counted, while the 100,000-byte file of the neighbouring test is ignored. The limit of this approach is that a leftover of some other length, such as an empty file, goes unnoticed. I accept that in exchange for a test that does not fail at random.

The successful download has a second use. While its 4321-byte file exists, the count must be exactly one higher than after its removal, which proves that the search can find such a file at all. Without that step, a mistake in the search would make the final check pass for the wrong reason. I compare with the count taken before the broken transfer instead of with zero, so an old file from an interrupted run does not break every later run. Inside `downloadsOfSize`, the size is read with an `error_code`, because another process may delete its file between the listing and the query.

`syHead` follows different rules, so it gets its own test. It never throws, it answers an empty optional when the failure comes before the first byte, and it returns the bytes so far when the transfer breaks later. The existing checks cover a closed connection in both positions and an address where nothing listens. A connection that stays open but falls silent is a different path, because the time limit ends the transfer and not the peer.

With `stallAfterBytes` set to 100 on a body of 1000 bytes, a limit of 512 and a wait of one second, `syHead` has to return 100 times the letter y. If it treated the time-out as a total failure, the result would be `nullopt` and the check would fail. I then cancel the same request before it starts and expect `nullopt`. Reusing the stalled address makes this check sharper: a helper that ignored the token would return the 100 bytes again, so the two outcomes cannot be confused.

These assertions rest on the documented behaviour of the helpers and the client, and nothing in the helpers themselves has to change. For the cut download I only require `net::HttpError` and leave its kind open. A connection that ends early is probably reported as `Kind::Network`, but that classification belongs to the client, and this test is about the file. The same restraint applies to message texts, which I don't compare at all.

What remains is small. The comment at the top of the file summarises what each helper does on trouble, so it has to mention the time-out, the missing file after a broken transfer and the kept bytes of an answer that breaks off. The new functions use `std::filesystem` and `std::optional` directly, so I include both headers. The two stalled transfers each wait about a second by design, which adds roughly two seconds to a run.

@@ -1,9 +1,10 @@
 /*
  * Runs the HTTP helpers against a local test server and checks how each reports trouble. syData
- * hands back the body with whatever status came and throws on cancellation or an unsupported
- * scheme, syDownload leaves the body in a file, and syHead turns a refused status or a dead
- * connection into an empty optional. The last test covers the environment switch for the old code
- * paths in child processes.
+ * hands back the body with whatever status came and throws on cancellation, a time-out or an
+ * unsupported scheme, syDownload leaves the body in a file and none after a broken transfer, and
+ * syHead turns a refused status or a dead connection into an empty optional but keeps the bytes of
+ * an answer that breaks off. The last test covers the environment switch for the old code paths in
+ * child processes.
  */
 #include "core/sources/http/HttpHelpers.h"
 
@@ -12,7 +13,9 @@
 #include "tests/support/TempDir.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace ondrel;
 
@@ -22,6 +25,31 @@
     net::HttpRequest r;
     r.url = url;
     return r;
+}
+
+using Kind = net::HttpError::Kind;
+
+// How syData failed, or nullopt when it answered.
+std::optional<Kind> dataFailure(const net::HttpClient& session, const net::HttpRequest& request) {
+    try {
+        syData(session, request);
+    } catch (const net::HttpError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
+// Counts the downloads of exactly this size, which tells the files of one test from those of
+// others that may run at the same time.
+size_t downloadsOfSize(const std::filesystem::path& folder, size_t size) {
+    size_t count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        // Another process may delete its file meanwhile: that must not throw here.
+        std::error_code gone;
+        const bool ours = entry.path().filename().string().rfind("sy_dl_", 0) == 0;
+        if (ours && entry.file_size(gone) == size) ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -47,8 +75,15 @@
     // The token is cancelled before the request starts, so the throw doesn't depend on timing.
     request.cancel = std::make_shared<net::CancelToken>();
     request.cancel->cancel();
-    EXPECT_THROW(syData(session, request), net::HttpError);
-    EXPECT_THROW(syData(session, get("ftp://127.0.0.1/")), net::HttpError);
+    EXPECT_EQ(dataFailure(session, request), Kind::Cancelled);
+    EXPECT_EQ(dataFailure(session, get("ftp://127.0.0.1/")), Kind::BadUrl);
+    // The headers arrive but the body never does, so only the time limit can end the transfer.
+    test::TestResponse stalled = test::TestResponse::text("hello");
+    stalled.stallAfterHeaders = true;
+    server.serve("/stalled", stalled);
+    auto waiting = get(server.url("/stalled"));
+    waiting.timeoutSec = 1;
+    EXPECT_EQ(dataFailure(session, waiting), Kind::Timeout);
 }
 
 TEST(HttpHelpers, DownloadLeavesAFileForTheCaller) {
@@ -61,9 +96,28 @@
     // prefix test.
     EXPECT_EQ(file.filename().string().rfind("sy_dl_", 0), 0u);
     EXPECT_EQ(std::filesystem::file_size(file), 100'000u);
+    EXPECT_TRUE(test::readFile(file) == std::string(100'000, 'z'));
     // The file belongs to the caller: without this line every run would leave 100,000 bytes
     // behind.
     std::filesystem::remove(file);
+}
+
+TEST(HttpHelpers, FailedDownloadLeavesNoFile) {
+    test::HttpTestServer server;
+    server.serve("/whole", test::TestResponse::text(std::string(4321, 'w')));
+    test::TestResponse cut = test::TestResponse::text(std::string(10'000, 'w'));
+    cut.closeAfterBytes = 4321;
+    server.serve("/cut", cut);
+    net::HttpClient session;
+    // A complete file of the same size shows the folder, and that a leftover would be counted.
+    const auto file = syDownload(session, get(server.url("/whole"))).first;
+    const auto folder = file.parent_path();
+    const size_t withFile = downloadsOfSize(folder, 4321);
+    std::filesystem::remove(file);
+    const size_t before = downloadsOfSize(folder, 4321);
+    EXPECT_EQ(withFile, before + 1);
+    EXPECT_THROW(syDownload(session, get(server.url("/cut"))), net::HttpError);
+    EXPECT_EQ(downloadsOfSize(folder, 4321), before);
 }
 
 TEST(HttpHelpers, HeadReadsOnlyTheFirstBytes) {
@@ -90,6 +144,21 @@
     EXPECT_EQ(syHead(session, get("http://127.0.0.1:1/"), 512), std::nullopt);
 }
 
+TEST(HttpHelpers, HeadAnswersTimeOutAndCancellationWithoutThrowing) {
+    test::HttpTestServer server;
+    test::TestResponse stalled = test::TestResponse::text(std::string(1000, 'y'));
+    stalled.stallAfterBytes = 100;
+    server.serve("/stalled", stalled);
+    net::HttpClient session;
+    auto request = get(server.url("/stalled"));
+    request.timeoutSec = 1;
+    EXPECT_EQ(syHead(session, request, 512), std::string(100, 'y'));
+    // Cancelled before the start, the same request must not get as far as those 100 bytes.
+    request.cancel = std::make_shared<net::CancelToken>();
+    request.cancel->cancel();
+    EXPECT_EQ(syHead(session, request, 512), std::nullopt);
+}
+
 TEST(CompatSwitch, OnlyTheTextOneSelectsTheOldPaths) {
     // The switch is read once per process: each case needs a fresh one, not a fork of this one.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
